The LGCP encoding examples can decode only aligned PER, so an unaligned encoding cannot be pinned in both directions. We want a ping command that carries a seq checked octet for octet in aligned and unaligned PER, because padding mistakes show up there.

The decoded helper builds its CoderEnv with per_Aligned fixed, so whatever octets a test passes are read by the aligned rules. The encoded helper in value_access.h already takes an aligned flag that defaults to true. An example can therefore produce unaligned octets today, but it has no matching way to read them back. I give decoded the same trailing parameter with the same default, so calls that pass a type and bytes still select per_Aligned. A separate helper for unaligned input would repeat the make and decode steps for the sake of one enumerator.

For the example I want a message where the two variants really differ. A ping without seq or slot does not serve, because it is a plain run of bits with nothing to align. Setting seq to 5 brings in a length octet and a value octet, which aligned PER starts on an octet boundary. I leave slot out, because its width in unaligned PER depends on its exact range, which I would have to check first.

The fields are the optional bits 10, the seq octets 01 05, then command as 00, a clear extension bit and ping as 1100. In aligned PER the optional bits are padded to 0x80, the octets 0x01 and 0x05 follow, and the last seven bits give 0x18. In unaligned PER the same 25 bits run together and become 0x80, 0x41, 0x46, 0x00. Under the present helper those four octets are read as aligned, so 0x41 is probably taken as a length of 65 octets and the decode fails. With aligned set to false they should give back seq 5 and ping.

The test should pin the exact octets of both variants and compare each decoded message with the one that was built. A round trip alone is not enough, since an encoder and decoder that pad in the same wrong place would still agree with each other. The null check comes before each comparison, because decoded returns nullptr when decoding fails.

@@ -13,9 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::unique_ptr<ASN1::AbstractData> decoded(std::string_view type, const Bytes& bytes) {
+std::unique_ptr<ASN1::AbstractData> decoded(std::string_view type, const Bytes& bytes, bool aligned = true) {
   auto value = make(type);
-  if (!ASN1::CoderEnv(ASN1::CoderEnv::per_Aligned).decode(bytes.begin(), bytes.end(), *value)) return nullptr;
+  const ASN1::CoderEnv env(aligned ? ASN1::CoderEnv::per_Aligned : ASN1::CoderEnv::per_Unaligned);
+  if (!env.decode(bytes.begin(), bytes.end(), *value)) return nullptr;
   return value;
 }
 
@@ -46,6 +47,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->compare(*msg), 0);
   EXPECT_EQ(back->asValueNotation(), "{\n  pdu command : ping : NULL\n}");
+}
+
+TEST(LgcpEncoding, PingCommandWithSeqAlignedAndUnaligned) {
+  auto msg = make("LGCP.Message");
+  as<ASN1::INTEGER>(component(*msg, "seq")).setValue(5);
+  choose(choose(component(*msg, "pdu"), "command"), "ping");
+  // optional bits 10, seq 01 05, then command (00), no extension, ping (1100);
+  // unaligned, the same 25 bits follow one another without padding
+  const Bytes alignedWire = {0x80, 0x01, 0x05, 0x18};
+  const Bytes unalignedWire = {0x80, 0x41, 0x46, 0x00};
+  EXPECT_EQ(encoded(*msg), alignedWire);
+  EXPECT_EQ(encoded(*msg, false), unalignedWire);
+  const auto fromAligned = decoded("LGCP.Message", alignedWire);
+  ASSERT_TRUE(fromAligned);
+  EXPECT_EQ(fromAligned->compare(*msg), 0);
+  const auto fromUnaligned = decoded("LGCP.Message", unalignedWire, false);
+  ASSERT_TRUE(fromUnaligned);
+  EXPECT_EQ(fromUnaligned->compare(*msg), 0);
 }
 
 TEST(MonEncoding, PingCommandIsOneOctet) {
